When set-up of the `RoomDrawing` tests fails, the failure is hard to see. If the resources do not load, the stdout capture stays open, so the report of the failed assertion goes into the capture instead of the test log, and the next test that starts a capture aborts the run. Tear-down also ends a frame even when set-up stopped before opening one.

A failed load should show up in the log together with what the load printed, and later tests should still run. Tear-down should end a frame only if one was opened, and a test should cover that.

`SetUp` calls `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(spritetest::LoadResources(bytes, true))`, and only after that `GetCapturedStdout()`. The order is harmless while the load succeeds. `ASSERT_TRUE` returns from the enclosing function when it fails, however, so on a failed load the call that ends the capture is never reached.

That has two consequences, both from how GoogleTest captures. The capture redirects the process's stdout to a temporary file, and the assertion report is itself printed to stdout, so the message that explains the failure lands in that file. GoogleTest also allows one stdout capture at a time and treats a second one as a fatal error. The next test of this fixture calls `CaptureStdout()` again and takes the process down. One refused chunk therefore looks like an unexplained abort in a different test.

The second fault is in `TearDown`, which calls `Graphics_EndFrame(false)` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so this line is reached when the device did not start, when the load failed, and when `Graphics_BeginFrame()` itself returned false. In none of these cases is there a frame to end. Whether `Graphics_EndFrame` tolerates that still has to be checked, but the fixture should not depend on it. `world.reset()` and `resources.reset()` are fine as they stand, because resetting an empty `std::unique_ptr` does nothing. The base fixture already protects its own shutdown with `m_started`.

For the load, I keep the result in a local, end the capture, and only then assert. A small scope guard that ends the capture in its destructor looks tidier, but it would not be enough: the assertion prints its report before the scope unwinds, so the report would still be swallowed. Ending the capture first solves both problems. It also gives me the text the load printed, which I stream into the assertion, so it appears on failure and stays out of the log on success, as the existing comment intends.

For the frame, I record the result of `Graphics_BeginFrame()` in a member, `m_frameOpen`, and let `TearDown` consult it. Reusing `m_started` would not do, since the device can be up while the load or the frame has failed. The order in `TearDown` stays the same: frame, world, resources, then the base fixture.

Take a file that `LoadResources` refuses, so that it returns false. Under the present lines `SetUp` returns with the capture open, the report is lost, `TearDown` ends a frame that was never begun, and the next `CaptureStdout()` aborts. Under the new lines `loaded` is false, `output` holds the console text, the capture is closed, the assertion prints both to the real stdout, `m_frameOpen` is still false, and `TearDown` skips the frame. With a file that loads, `loaded` is true, `m_frameOpen` becomes true, and the frame is ended exactly as today.

A test can pin down the tear-down half without provoking a failure. A fixture derived from `RoomDrawing` whose `SetUp` runs only `GraphicsFixture::SetUp()` leaves the state that a failed load leaves as far as the frame is concerned: a started device, no open frame and no world. Its body checks that state, and the tear-down that follows it then takes the path with no frame. The device start and stop are those of the base fixture, which other graphics tests probably use in the same way.

I do not add a case for the failed load itself. It would have to fail an assertion inside `SetUp` on purpose, which GoogleTest counts as a failed test, and the fix there is a matter of statement order that a short comment can protect. The existing pixel checks and the values they expect do not need to change.

@@ -83,11 +83,15 @@
         spritetest::AddSprite(file, "spr_white", 8, 8, 0, 0).frames = {2};
         bytes = file.Build();
         resources = std::make_unique<spritetest::Resources>(true);
-        // Holds the load's console output back from the test log.
+        // Holds the load's console output back from the test log. The capture ends before the
+        // result is checked: a failed assertion returns at once, and a capture left open would
+        // swallow its report and abort the next test that starts one.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(spritetest::LoadResources(bytes, true));
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(Graphics_BeginFrame());
+        const bool loaded = spritetest::LoadResources(bytes, true);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << "the load printed: " << output;
+        m_frameOpen = Graphics_BeginFrame();
+        ASSERT_TRUE(m_frameOpen);
         Graphics_Clear(kBlack, 1.0f, 0, 1);
 
         world = std::make_unique<test::InstanceWorld>();
@@ -110,9 +114,11 @@
         i->visible = 1;
     }
     // The frame is ended first, then the world and the loaded resources are released while the
-    // graphics of the base fixture are still up.
+    // graphics of the base fixture are still up. This runs after a failed SetUp too, which may
+    // have stopped before there was a frame to end.
     void TearDown() override {
-        Graphics_EndFrame(false);
+        if (m_frameOpen) Graphics_EndFrame(false);
+        m_frameOpen = false;
         world.reset();
         resources.reset();
         GraphicsFixture::TearDown();
@@ -129,6 +135,14 @@
     std::vector<uint8_t> bytes;
     std::unique_ptr<spritetest::Resources> resources;
     std::unique_ptr<test::InstanceWorld> world;
+    bool m_frameOpen = false;
+};
+
+// Stops where a SetUp that fails before its frame would stop: the device is up, but no frame is
+// open and there are no resources and no world.
+class RoomDrawingStoppedEarly : public RoomDrawing {
+protected:
+    void SetUp() override { GraphicsFixture::SetUp(); }
 };
 
 }  // namespace
@@ -254,3 +268,12 @@
     // A background that holds its own pixels takes none again.
     EXPECT_FALSE(b->TakePixels());
 }
+
+// The body only confirms the state; the case itself is the TearDown that follows, which has no
+// frame to end here.
+TEST_F(RoomDrawingStoppedEarly, TearDownCopesWithoutAFrame) {
+    EXPECT_TRUE(m_started);
+    EXPECT_FALSE(m_frameOpen);
+    EXPECT_EQ(resources.get(), nullptr);
+    EXPECT_EQ(world.get(), nullptr);
+}
